The refusal cases place a setting four bytes over the end of its section's file bytes, so a limit that is slightly off could go unnoticed. Pin the exact limit for the print level: the last place that fits gets patched, and one byte further is refused.

The refusal row for a value past the file bytes of `.data` starts at `FileBackedSize(files, ".data") - 4`. That row moves the PCI Express base, which is 8 bytes wide, so the value runs 4 bytes over. A limit that is too loose by one, two or three bytes still refuses this place. The row also says nothing about a limit that is too strict, because it expects a refusal in any case.

I want a tight pair around the limit, and the print level suits it because it is the narrower setting, at 4 bytes. `Locate` promises to accept a setting that lies inside the file bytes of a writable data section, so a value that ends exactly with those bytes has to be patched. A value that starts one byte later has to be refused with the same words as the existing row. I leave that row at `- 4`, since it covers the 8-byte width.

Suppose `.data` has 0x200 file bytes. The existing row starts the base at 0x1FC, and it ends at 0x204. With the new cases, the print level at 0x1FC ends at 0x200 and is written, while at 0x1FD it ends at 0x201 and is refused. A comparison that wrongly uses "at or past the end" fails the first case, and one that lets a single byte through fails the second.

`MoveSymbol` recomputes the address along with the offset, so the moved line stays consistent and the position is the one thing under test. The accepted case overwrites the map in the temporary folder and must read the result through that same moved map, because the built map still points at the old place. It compares `print_level_override` alone: the last bytes of `.data` may overlap the base in some build, and its value is not what this case is about. The refused case fits the existing table, where I expect the shared test to check the exit status and the message as it does for the other rows.

@@ -242,6 +242,19 @@
   EXPECT_EQ(ValuesIn(ReadBytes(image), built().map), (Values{0xE0000000, 0}));
 }
 
+TEST_F(PatchToolTest, PatchesAPrintLevelThatEndsWithTheFileBytesOfItsSection) {
+  // The last place that fits: with 0x200 file bytes the 4-byte value takes 0x1FC to 0x1FF.
+  const std::string map =
+      MoveSymbol(built(), "mDebugPrintErrorLevelOverride", SectionNumber(built(), ".data"),
+                 FileBackedSize(built(), ".data") - 4);
+  WriteText(folder_ / "NameBuffer.map", map);
+  const ProcessResult result =
+      RunPatch({"--print-level-override", "0x80000000", image_path().string()});
+  ASSERT_EQ(result.exit_status, kExitPatched) << result.err;
+  // Read through the moved map, as the built one still names the old place.
+  EXPECT_EQ(ValuesIn(ReadBytes(image_path()), map).print_level_override, 0x80000000);
+}
+
 TEST_F(PatchToolTest, VerbosePrintsEachValueBeforeAndAfter) {
   const ProcessResult result =
       RunPatch({"--verbose", "--pcie-base", "0xE0000000", "--print-level-override", "0x80000000",
@@ -493,6 +506,14 @@
        // at 0x1FC and end at 0x204.
        in.map = MoveSymbol(files, "_gPcd_BinaryPatch_PcdPciExpressBaseAddress",
                            SectionNumber(files, ".data"), FileBackedSize(files, ".data") - 4);
+     },
+     kBothValues, "past the file bytes of section .data"},
+    {"PrintLevelOneBytePastTheFileBytesOfItsSection",
+     [](Inputs& in) {
+       const ImageFiles files{*in.image, *in.map};
+       // One byte further than the last place that fits the 4-byte value.
+       in.map = MoveSymbol(files, "mDebugPrintErrorLevelOverride", SectionNumber(files, ".data"),
+                           FileBackedSize(files, ".data") - 3);
      },
      kBothValues, "past the file bytes of section .data"},
     {"AddressDisagreesWithSectionOffset",
